The texture and surface libraries carry their own sorted insertion, although the array class they derive from already keeps repeated names in order, and their two reverse lookups from a stored value to its name are near copies of each other. Each rule should live in one place, so that the libraries cannot drift from their base or from each other. Positions, lookup results and the handling of null names must stay as they are. One difference is wanted: when memory runs out while a name is copied, adding should return -1 instead of storing the entry under an empty name.

InsertBeside is a complete sorted insertion written by hand: it copies the name into a key, runs a binary search for the first greater key, allocates a Library::Element, and cleans up in two different ways depending on whether the allocation or InsertAt fails. AddTexture and AddSurface do nothing except forward to it. Both libraries derive from NWStrTagArray, and that class already offers AddAt, whose contract is the same: insert after every element of an equal key, return the index, or return -1 with the value deleted.

The search inside AddAt is also the same search. It treats a null slot as smaller than any key, moves lo past the middle element when the comparison gives zero or less, and otherwise lowers hi to the middle. So I can replace the local copy without changing where an entry goes, which matters because GetTextureName and GetSurfaceName return the first match in library order.

The comment in InsertBeside gives a good example to check against. With keys a, b, b, c and a new b, the present loop starts with lo 0 and hi 4. Middle 2 is equal, so lo becomes 3; middle 3 holds c, which is greater, so hi becomes 3, and the entry goes in at index 3. AddAt takes the same two steps and also returns 3, leaving both earlier b entries at 1 and 2.

The obvious alternative in the same base class is SetAt, but it is wrong here. For an equal key, SetAt replaces the value in the existing element and deletes the old one. A second image with a repeated name would then destroy the first image, while surfaces may still refer to its buffer. The libraries need the behaviour in which an earlier entry survives, so AddAt is the right call. I put that rule in the comment at the top, where InsertBeside is named today.

One failure case does change, and I want it to. InsertBeside builds an NWideString key and never checks whether the copy succeeded. A string that cannot get its buffer is left empty, so adding "checks" at such a moment searches for the empty name and stores the image under it. In a library without an empty name, that entry lands at index 0 and the call reports success. If only the element's own copy of the key fails, the empty key ends up in the middle of the sorted order, which can mislead later binary searches.

AddAt compares the new element's key with the requested text before placing it. For "checks" and a key that came out empty, the comparison is not zero, so the element and its value are deleted and the result is -1. A caller of AddTexture or AddSurface already has to expect -1 with the value deleted when the element cannot be placed, so this adds no new kind of result. It only makes one more out-of-memory situation produce it.

Null names need some care, because they are not just a theoretical input. An NWideString of length 0 built from a text and a length has no buffer, so it converts to a null pointer, and the model file reader passes names of this type straight into AddTexture, GetTexture and GetSurface. An empty name in a file can therefore arrive as null. Whatever I do, null must go on meaning the empty name.

For the lookups, the explicit replacement of null by L"" is redundant. GetAt for a key text already counts null as empty when it compares, so GetTexture(nullptr) and GetSurface(nullptr) find the entry with the empty name, or nothing, just as they do now. I pass pszName straight through in both. The overload taking a const wchar_t pointer is an exact match, so no temporary string is created on the way.

For adding, I keep the replacement by L"". AddAt also accepts null, and the order would be the same, but the stored key would be a string without a buffer instead of an empty text with one. GetTextureName copies that key out to its caller, and someone who converts the copy to a const wchar_t pointer might then receive null where an empty text comes back today. Keeping the conditional expression costs little and avoids that difference, and a short comment explains why adding and looking up are not written alike.

The second duplication is in GetTextureName and GetSurfaceName. Both walk the array by index, skip null elements, test the value, copy the key into name and return 0, or return 1 after the loop. Only the test differs: a texture matches when GetImageInfo of the image equals the given buffer, while a surface matches when the record pointer itself is the given one. I move the walk into a file-local template, FindValueName, which takes that test as a predicate.

The texture loop checks that the value is not null before it calls GetImageInfo, whereas the surface loop compares the value directly. I put the null check for values into the shared scan, so that a predicate always receives a real object. Surfaces are unaffected, because GetSurfaceName has already returned 1 for a null pAttribute, and a null value could never equal a non-null pointer anyway.

The early return for a null pImage in GetTextureName has to stay in front of the scan. An image may exist without a buffer, and in that case its GetImageInfo is null. If a null argument reached the predicate, the first such image would match and the call would hand out its name with result 0. That guard concerns image buffers and not arrays, so it belongs to the texture library and not to the template.

For a normal reverse lookup, take a texture library with "checks" at index 0 and "wall" at index 1, each image holding its own buffer. Asking for the second image's buffer rejects index 0, accepts index 1, stores "wall" in name and returns 0, both now and afterwards. A buffer that neither image holds leaves name untouched and returns 1. If two images shared a buffer, the lower index would still win, because the scan still runs upwards and stops at the first match.

Tests should pin down the parts that depend on the base class: adding b to a, b, b, c gives index 3, GetTextureName finds each of the equal entries by its own buffer, and a null name can be added and then found both through null and through L"". An image without a buffer should also stay unreachable through GetTextureName(nullptr, name). The changed out-of-memory result needs an allocator that can be made to refuse a request, so whether it is practical to test still has to be checked. The signatures of both libraries stay as they are, so callers need no change.

@@ -6,7 +6,8 @@
 #include <new>
 
 // Stores images and surface attributes by name, and turns an attribute into a record body and
-// back. Adding goes through InsertBeside, which keeps each library sorted by name. In memory an
+// back. Adding goes through AddAt, which keeps each library sorted by name and puts a new entry
+// behind those of an equal name, so that they keep their places and values. In memory an
 // attribute refers to a texture by its image buffer, in a body by the offset of its name. Encoding
 // therefore searches the texture library by buffer and appends the names found, while decoding
 // reads each name and looks up its buffer. Both directions ask N3DSelectedTextureWords which words
@@ -16,52 +17,35 @@
 
 namespace {
 
-// Inserts after the last equal key, so that an earlier entry of the same
-// name keeps its place and its value.
-template <class Library, class V> int32_t InsertBeside(Library &library, V *pValue, const wchar_t *pszName)
-{
-    const NWideString key(pszName != nullptr ? pszName : L"");
-    uint32_t index = 0;
-    const uint32_t count = library.GetSize();
-    uint32_t lo = 0, hi = count;
-    // Searches for the first key greater than the new one; a null element counts as smaller. With
-    // a, b, b, c and a new b, mid 2 is equal and moves lo to 3, then mid 3 is greater and moves hi
-    // to 3, so the entry goes in at 3, behind both equals.
-    while (lo < hi)
-    {
-        const uint32_t mid = (lo + hi) / 2;
-        const auto *pElement = library.GetAt(mid);
-        const int order = pElement != nullptr ? NTagKeyCompare<NWideString>::Compare(pElement->GetKey(), key) : -1;
-        if (order <= 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    index = lo;
-    auto *pElement = new typename Library::Element(pValue, key);
-    if (pElement == nullptr)
-    {
-        delete pValue;
-        return -1;
-    }
-    if (!library.InsertAt(index, pElement))
-    {
-        delete pElement;
-        return -1;
-    }
-    return int32_t(index);
+// Finds the first element, in library order, whose value the predicate accepts: 0 and its name,
+// else 1 with the name left alone. The order is by name, not by value, so this takes a linear
+// scan. The predicate is only called with values that are not null.
+template <class Library, class F> int32_t FindValueName(const Library &library, F matches, NWideString &name)
+{
+    for (uint32_t i = 0; i < library.GetSize(); ++i)
+    {
+        const auto *pElement = library.GetAt(i);
+        if (pElement != nullptr && pElement->GetValue() != nullptr && matches(pElement->GetValue()))
+        {
+            name = pElement->GetKey();
+            return 0;
+        }
+    }
+    return 1;
 }
 
 } // namespace
 
 int32_t N3DTextureLibrary::AddTexture(NGLImage *pImage, const wchar_t *pszName)
 {
-    return InsertBeside(*this, pImage, pszName);
+    // A null name is stored as an empty text, so that its key has a buffer too; the lookups need
+    // no such step, since GetAt counts null as empty.
+    return AddAt(pImage, pszName != nullptr ? pszName : L"");
 }
 
 NGL_IMAGE_INFO *N3DTextureLibrary::GetTexture(const wchar_t *pszName) const
 {
-    const NGLImage *pImage = GetAt(pszName != nullptr ? pszName : L"");
+    const NGLImage *pImage = GetAt(pszName);
     return pImage != nullptr ? pImage->GetImageInfo() : nullptr;
 }
 
@@ -71,17 +55,7 @@
     // that holds no buffer.
     if (pImage == nullptr)
         return 1;
-    // The order is by name, not by buffer, so finding a buffer takes a linear scan.
-    for (uint32_t i = 0; i < GetSize(); ++i)
-    {
-        const Element *pElement = GetAt(i);
-        if (pElement != nullptr && pElement->GetValue() != nullptr && pElement->GetValue()->GetImageInfo() == pImage)
-        {
-            name = pElement->GetKey();
-            return 0;
-        }
-    }
-    return 1;
+    return FindValueName(*this, [pImage](const NGLImage *pValue) { return pValue->GetImageInfo() == pImage; }, name);
 }
 
 int32_t N3DTextureLibrary::ResolveTextureOffset(const uint8_t *pBlock, uint32_t nBytes, uint32_t *pField) const
@@ -116,28 +90,21 @@
 
 int32_t N3DSurfaceLibrary::AddSurface(N3D_SURFACE_ATTRIBUTE *pAttribute, const wchar_t *pszName)
 {
-    return InsertBeside(*this, pAttribute, pszName);
+    // A null name is stored as an empty text, as in AddTexture.
+    return AddAt(pAttribute, pszName != nullptr ? pszName : L"");
 }
 
 N3D_SURFACE_ATTRIBUTE *N3DSurfaceLibrary::GetSurface(const wchar_t *pszName) const
 {
-    return GetAt(pszName != nullptr ? pszName : L"");
+    return GetAt(pszName);
 }
 
 int32_t N3DSurfaceLibrary::GetSurfaceName(const N3D_SURFACE_ATTRIBUTE *pAttribute, NWideString &name) const
 {
     if (pAttribute == nullptr)
         return 1;
-    for (uint32_t i = 0; i < GetSize(); ++i)
-    {
-        const Element *pElement = GetAt(i);
-        if (pElement != nullptr && pElement->GetValue() == pAttribute)
-        {
-            name = pElement->GetKey();
-            return 0;
-        }
-    }
-    return 1;
+    return FindValueName(
+        *this, [pAttribute](const N3D_SURFACE_ATTRIBUTE *pValue) { return pValue == pAttribute; }, name);
 }
 
 NWideString N3DSurfaceLibrary::MakeNewName() const
